The geometry checks in these screen tests are spelled out again in each test, and they do not report alike. Some failures print the rectangles involved. The checks that the pass access dialog and the report designer fit the screen print nothing but a false condition. The member dialog tests also each fetch the scrolled body themselves, and two of them repeat the same loop over control names. Please state these checks once, so that a failed placement check always names the widget or window and shows both rectangles. Every condition checked today must still be checked.

These tests judge screens by geometry, and three questions keep coming back: whether a window lies on the screen, whether a control lies in the visible part of a dialog's scrolled body, and whether a control stays between that body's left and right edges. Each test makes the check itself and then streams its own explanation, if it has one, after it. The condition and the explanation are separate pieces of code, so nothing keeps them together.

The result is already uneven. The payment dialog and the member dialog print their `frameGeometry()` when they do not fit on `kScreen`. The pass access dialog and the designer window make the same check with no message at all. If one of them grew too wide, the failure would only say that `kScreen.contains(...)` is false, and somebody would have to run the test again with extra output to learn by how much.

The cause is that `inSight` returns a plain `bool`, with a sibling `where` that has to be remembered at each call. For the screen check there is no helper at all, only the repeated expression. So the fix is to let the check carry its own explanation.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and the text streamed into a failure is printed with the assertion. I prefer it to a void helper that calls `EXPECT_TRUE` internally, because the assertion then stays in the test and the reported line is the test's own line.

I put the comparison in one small template, `within`, which takes the outer rectangle, the inner one and a name. It is a template because the designer test compares `QRectF` values from the scene, while the widget checks compare `QRect` values. Both types have a `contains` that takes a rectangle of their own kind, and `QDebug::toString` is already used here on both. The alternative is to round the scene rectangles to integers, and that would change what the designer test checks.

On top of it sit three named checks. `onScreen` compares a window's frame with a screen, `kScreen` unless another is given, and names the window by its class, since a dialog may well have no object name. `inSight` keeps its name and its condition, and names the control by its object name. `inWidth` covers the horizontal question. With these in place `where` has no job left, so it goes.

The horizontal check needs some care, because it must ignore the vertical position: the bank data may be far below the visible part. Today the condition is `r.left() >= 0 && r.right() < body->viewport()->width()`. I express it as containment in a rectangle that starts at 0, is as wide as the viewport, and takes its top and height from the control itself. The vertical part then always agrees, and only left and right decide.

Take a viewport 560 pixels wide and a control at x 360 with a width of 200. Its `right()` is 559, so the present condition holds, and the new outer rectangle also ends at 559 and contains it. Move the control to x 400 and `right()` becomes 599, so both forms fail. With the control `vccc` at y 900 and 24 pixels high, the new text reads "vccc at QRect(400,900 200x24), not within QRect(0,900 560x24)".

There is one corner where the two forms differ: Qt's `contains` never accepts a null rectangle, so a control of zero width and zero height would now fail the horizontal check, whereas the bare comparison could accept it. `inSight` already has that property. A control that the dialog really lays out has a size, so I expect no effect on the controls named in the test, and failing is the better answer for one that has collapsed to nothing.

For the screen check, suppose the pass access dialog had the frame QRect(100,60 950x600). Its right edge would be 1049, past the screen's last column, 1023. The check fails today and still fails afterwards, but today the output holds no number, while `onScreen` gives the dialog's class and both rectangles.

The member dialog tests have a second kind of repetition. All four take the dialog from `onNewMember`, call `bodyOf(d)` and assert that the result is not null. `onNewMember` is the natural place for that, so it now looks the body up after `waitActive`, asserts it once, and hands both to the test. If the body were missing, the assertion would leave the inner lambda before the test's own code runs. The test still fails and no null pointer is used.

Two of those tests also loop over a list of names, find each widget, assert that it exists and check its place. They differ only in the list and in the check. `expectEach` holds that loop and receives the check as a function pointer, either `inSight` or `inWidth`. Here the reported line does move into the helper, but each test calls it once, the message names the control, and the test that runs over two screens keeps its `SCOPED_TRACE` with the screen. A missing control still ends the loop, which is the last thing either test does with the dialog.

I leave some things as they are. The payment test keeps its own lookup of the body, because it meets a different dialog through a different path. The test that clicks a half-visible box still needs the raw rectangle from `inBody`, since it deliberately wants a control that is not fully in sight. The `seen` flag in the two-screen test also stays, because it confirms that the body of the check really ran on each screen.

No new case is needed, since the existing tests exercise each helper. What has to hold is that the conditions stay equally strict: the payment button and the everyday fields fully inside the viewport, the bank data within its width, and the frames inside the right screen. For the second screen, `onScreen` must receive `screen` explicitly, because the default would compare the dialog with the wrong area.

@@ -81,10 +81,31 @@
     {
         return QRect(w->mapTo(body->viewport(), QPoint(0, 0)), w->size());
     }
-    static bool inSight(QScrollArea *body, QWidget *w) { return body->viewport()->rect().contains(inBody(body, w)); }
-    static QString where(QScrollArea *body, QWidget *w)
-    {
-        return QDebug::toString(inBody(body, w)) + QStringLiteral(" in ") + QDebug::toString(body->viewport()->rect());
+    // Whether `inner` lies within `outer`; when it does not, the check that asked tells
+    // the name and both rectangles.
+    template <class Rect>
+    static testing::AssertionResult within(const Rect &outer, const Rect &inner, const std::string &name)
+    {
+        if (outer.contains(inner))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " at " << QDebug::toString(inner).toStdString() << ", not within "
+                                           << QDebug::toString(outer).toStdString();
+    }
+    // A window, its frame included, on the screen.
+    static testing::AssertionResult onScreen(QWidget *w, const QRect &screen = kScreen)
+    {
+        return within(screen, w->frameGeometry(), w->metaObject()->className());
+    }
+    // A scrolled control in the part of the body that shows.
+    static testing::AssertionResult inSight(QScrollArea *body, QWidget *w)
+    {
+        return within(body->viewport()->rect(), inBody(body, w), w->objectName().toStdString());
+    }
+    // A scrolled control between the body's left and right edges, however far down it stands.
+    static testing::AssertionResult inWidth(QScrollArea *body, QWidget *w)
+    {
+        const QRect r = inBody(body, w);
+        return within(QRect(0, r.top(), body->viewport()->width(), r.height()), r, w->objectName().toStdString());
     }
 
     std::optional<testutil::MainWindowDriver> driver_;
@@ -118,9 +139,9 @@
             QCoreApplication::processEvents();
             QScrollArea *body = bodyOf(p);
             ASSERT_NE(body, nullptr);
-            EXPECT_TRUE(inSight(body, imprimefra)) << "\"Imprimir Fra\" at " << where(body, imprimefra).toStdString();
+            EXPECT_TRUE(inSight(body, imprimefra));
             EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << "the screen has room for the whole dialog";
-            EXPECT_TRUE(kScreen.contains(p->frameGeometry())) << QDebug::toString(p->frameGeometry()).toStdString();
+            EXPECT_TRUE(onScreen(p));
             clickOn(imprimefra->isVisible() ? child<QPushButton>(p, "cancelar") : nullptr);
         });
         clickOn(child<QPushButton>(v, "aceptar"));
@@ -146,7 +167,7 @@
         const int right = h->sectionViewportPosition(last) + h->sectionSize(last);
         EXPECT_LE(right, grid->viewport()->width()) << "\"Utilizado\" ends inside the grid";
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(kScreen.contains(d->frameGeometry()));
+        EXPECT_TRUE(onScreen(d));
     }));
     EXPECT_TRUE(seen);
 }
@@ -173,10 +194,9 @@
         for (const char *element : {"foto", "descripcion"}) {
             const QRectF r = scene->elementRect(QString::fromLatin1(element));
             ASSERT_FALSE(r.isEmpty()) << element;
-            EXPECT_TRUE(shown.contains(r)) << element << " at " << QDebug::toString(r).toStdString() << ", the view shows "
-                                           << QDebug::toString(shown).toStdString();
+            EXPECT_TRUE(within(shown, r, element)) << "the view shows the page's top left";
         }
-        EXPECT_TRUE(kScreen.contains(w->frameGeometry()));
+        EXPECT_TRUE(onScreen(w));
         w->reject();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -292,8 +312,18 @@
         addRow(dm().acti, {{"Codigo", "AER"}, {"Nombre", "AEROBIC"}});
         addRow(dm().altas, {{"Codigo", 1.0}, {"Nombre", "PRENSA"}});
     }
-    // Runs `act` on the dialog "Nuevo" opens in the member browser.
-    void onNewMember(const std::function<void(members::Tdlgalum1 *)> &act)
+    // Checks with `placed` (inSight or inWidth) each of the dialog's controls of these names.
+    static void expectEach(members::Tdlgalum1 *d, QScrollArea *body, std::initializer_list<const char *> names,
+                           testing::AssertionResult (*placed)(QScrollArea *, QWidget *))
+    {
+        for (const char *name : names) {
+            auto *w = child<QWidget>(d, name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_TRUE(placed(body, w));
+        }
+    }
+    // Runs `act` on the dialog "Nuevo" opens in the member browser, and on its scrolled body.
+    void onNewMember(const std::function<void(members::Tdlgalum1 *, QScrollArea *)> &act)
     {
         ASSERT_TRUE(driver_->keys(QStringLiteral("Socios")));
         auto *socios = driver_->child<members::Tbrwalum1>();
@@ -302,7 +332,9 @@
         onNextModal<members::Tdlgalum1>([&](members::Tdlgalum1 *d) {
             opened = true;
             waitActive(d);
-            act(d);
+            QScrollArea *body = bodyOf(d);
+            ASSERT_NE(body, nullptr);
+            act(d, body);
         });
         clickOn(child<QToolButton>(socios, "nuevo"));
         EXPECT_TRUE(opened);
@@ -311,21 +343,15 @@
 
 TEST_P(MemberDialogFit, FitsTheScreenWithoutAHorizontalScrollBar)
 {
-    onNewMember([&](members::Tdlgalum1 *d) {
-        EXPECT_TRUE(kScreen.contains(d->frameGeometry())) << QDebug::toString(d->frameGeometry()).toStdString();
-        QScrollArea *body = bodyOf(d);
-        ASSERT_NE(body, nullptr);
+    onNewMember([&](members::Tdlgalum1 *d, QScrollArea *body) {
+        EXPECT_TRUE(onScreen(d));
         EXPECT_FALSE(body->horizontalScrollBar()->isVisible());
         EXPECT_LE(body->widget()->width(), body->viewport()->width());
         // the photograph's buttons, the bank data and the member type end inside the dialog
-        for (const char *name : {"babrir", "bborrar", "bpegar", "ScanBtn", "ZoomUpDown", "ventidad", "voficina", "benti",
-                                 "vccc", "vtitularcta", "vvtiposoc", "btiposoc", "activo", "cbaja"}) {
-            auto *w = child<QWidget>(d, name);
-            ASSERT_NE(w, nullptr) << name;
-            const QRect r = inBody(body, w);
-            EXPECT_TRUE(r.left() >= 0 && r.right() < body->viewport()->width())
-                << name << " at " << where(body, w).toStdString();
-        }
+        expectEach(d, body,
+                   {"babrir", "bborrar", "bpegar", "ScanBtn", "ZoomUpDown", "ventidad", "voficina", "benti", "vccc",
+                    "vtitularcta", "vvtiposoc", "btiposoc", "activo", "cbaja"},
+                   inWidth);
     });
 }
 
@@ -347,20 +373,16 @@
         main.setGeometry(on->availableGeometry());
         waitActive(&main);
         bool seen = false;
-        onNewMember([&](members::Tdlgalum1 *d) {
+        onNewMember([&](members::Tdlgalum1 *d, QScrollArea *body) {
             seen = true;
             EXPECT_EQ(d->screen(), on);
-            EXPECT_TRUE(screen.contains(d->frameGeometry())) << QDebug::toString(d->frameGeometry()).toStdString();
-            QScrollArea *body = bodyOf(d);
-            ASSERT_NE(body, nullptr);
+            EXPECT_TRUE(onScreen(d, screen));
             EXPECT_TRUE(body->verticalScrollBar()->isVisible()) << "the rest is reached by scrolling";
             EXPECT_EQ(body->verticalScrollBar()->value(), 0);
-            for (const char *name : {"vacti1", "bacti1", "nacti1", "vdto1", "vgrupo1", "bgrupo1", "Ene", "Jun", "Jul",
-                                     "Dic", "vfpago", "vfpago1", "bfpag", "nomfp"}) {
-                auto *w = child<QWidget>(d, name);
-                ASSERT_NE(w, nullptr) << name;
-                EXPECT_TRUE(inSight(body, w)) << name << " at " << where(body, w).toStdString();
-            }
+            expectEach(d, body,
+                       {"vacti1", "bacti1", "nacti1", "vdto1", "vgrupo1", "bgrupo1", "Ene", "Jun", "Jul", "Dic",
+                        "vfpago", "vfpago1", "bfpag", "nomfp"},
+                       inSight);
         });
         EXPECT_TRUE(seen);
         driver_->window().mdiArea()->closeAllSubWindows();
@@ -373,9 +395,7 @@
     const QHash<QString, QString> typed{{QStringLiteral("vacti1"), QStringLiteral("AER")},
                                         {QStringLiteral("vfpago1"), QStringLiteral("1")},
                                         {QStringLiteral("valtas"), QStringLiteral("1")}};
-    onNewMember([&](members::Tdlgalum1 *d) {
-        QScrollArea *body = bodyOf(d);
-        ASSERT_NE(body, nullptr);
+    onNewMember([&](members::Tdlgalum1 *d, QScrollArea *body) {
         QStringList reached;
         for (int i = 0; i < 150 && !reached.contains(QStringLiteral("vtitularcta")); ++i) {
             QWidget *f = QApplication::focusWidget();
@@ -383,7 +403,7 @@
             ASSERT_TRUE(d->isAncestorOf(f)) << "the focus left the dialog after " << reached.join(QLatin1Char(' ')).toStdString();
             if (body->widget()->isAncestorOf(f)) {
                 reached << f->objectName();
-                EXPECT_TRUE(inSight(body, f)) << f->objectName().toStdString() << " at " << where(body, f).toStdString();
+                EXPECT_TRUE(inSight(body, f));
             }
             if (auto *e = qobject_cast<QLineEdit *>(f); e && typed.contains(f->objectName()) && e->text().isEmpty())
                 QTest::keyClicks(e, typed.value(f->objectName()));
@@ -398,9 +418,7 @@
 
 TEST_P(MemberDialogFit, TheFirstClickOnAFieldHalfInSightActsOnIt)
 {
-    onNewMember([&](members::Tdlgalum1 *d) {
-        QScrollArea *body = bodyOf(d);
-        ASSERT_NE(body, nullptr);
+    onNewMember([&](members::Tdlgalum1 *d, QScrollArea *body) {
         auto *activo = child<QCheckBox>(d, "activo");
         ASSERT_NE(activo, nullptr);
         ASSERT_FALSE(activo->isChecked());
